When two plots or two species in a species-plot matrix carry the same name, the reader accepts them silently. Each stays a separate plot or species, but a search by name finds only the first. A plot list or distance table can therefore refer to the wrong plot without anyone noticing. The console should warn about each repeated name and say where it stands: the header line and columns for plots, the line numbers for species. Long lists should stop after twenty entries and give the number left out. The run continues, and the data returned stays as it is today.

The starting point is how names are matched. `same_name` compares at most `kNameLimit` characters of each side, and `find_name` scans from index 1 upwards and returns the first match. The comment above `find_name` already admits the consequence: with duplicate names the lowest index is returned. That is a sensible rule for a lookup, but it means that a second plot with the same name can never be reached by name.

The matrix reader gives no hint of this. `read_species_plot_matrix` reads the plot names from the header, buffers the species lines, fills the table and normalizes it. At the points where it has the names in hand, it does not compare them with each other. The user learns nothing about a header that names the same plot twice or about a species that was typed on two lines.

This matters because the lookups happen elsewhere. The plot list, the plot distances and the pairwise categories all resolve plot names through `find_name`, so a distance meant for the second plot "A" is attached to the first one. The result looks normal, and only someone who already suspects the header would find the cause.

Take a file `m.txt` whose header is "species", "A", "B", "A", followed by the lines "oak 1 0 2", "elm 0 3 1" and "oak 4 0 0", with tabs between cells. Three plots and three species are announced. Today the two plots named "A" get totals of 5 and 3, the two "oak" lines fill separate species columns, and the console says nothing about either name. A later `find_name` for "A" answers 1 and never 3.

With the change, the table for that file is the same, and two warnings appear before the normalization. The first says that in `m.txt` the plot name "A" is repeated (line 1, columns 2, 4), that each is kept as a plot of its own, and that a search by name finds only the first. The second says the same of the species name "oak" with lines 2, 4. The user can go straight to those cells in an editor or a spreadsheet.

I considered stopping the run, because this reader already stops on a missing cell. A repeated name is different, since every value can still be read and an analysis that never looks a plot up by name is unaffected. A file that is accepted today should stay accepted, so a warning fits better. It also matches how an empty plot is treated, which is a console warning while the run continues.

Merging the repeated rows is the other tempting answer, and I reject it. It would change the number of species, which the counts have already fixed, and it would assume that two equal names always mean one species. Two lines may equally be a typing mistake where one name is wrong. Only the user can decide that, so the reader should report the positions and leave the data alone.

The comparison has to follow the same rule as `same_name`, otherwise the warning and the lookup would disagree. The simplest detection would be a double loop that calls `same_name` on every pair, but that grows with the square of the number of names. I group the names in an `unordered_map` instead, with the first `kNameLimit` characters as the key. Two such keys are equal exactly when `same_name` is true, and a comment at `same_name` records that the two must keep cutting at the same length.

The limit matters for plot names in particular. Header words may have up to 50 characters, while the comparison covers 49, so two plots can differ only in their last character and still be the same name to `find_name`. For such a pair the warning prints the shared 49 characters, which alone might puzzle someone who sees two different names in the file. When the compared part fills the limit, the message therefore adds that names are compared over their first 49 characters. Shorter names do not get this remark, because they can only match by being identical.

Positions come from a single number, the position of name 1. Plot p stands in column p+1, so plots start at 2, and species s stands on line `first_line + s - 1`, so species start at `first_line`. The plot warning also needs the number of the header line. That number has to be taken before the species lines are read, because `file.line_number()` moves on with each line. I keep it in `header_line` and pass the same value to `read_matrix_header`.

The output must stay readable on a bad file. A sheet exported with one name in every row would otherwise print thousands of line numbers, and a file with every row pasted twice would print one warning per species. I cap both at twenty: at most twenty positions per name, followed by " and n more", and at most twenty warnings per kind, followed by one line with the number of repeated names that were not listed.

I report after the whole table has been read and before `finish_relative_abundances`. A file that stops on an unreadable cell then shows that error alone, without preceding remarks about names. Reporting before the normalization also puts the name warnings ahead of any warning about empty plots. Plots come before species, and within each kind the order is that of first appearance, because the groups are stored in a vector and the map only finds them.

The species name cell may be blank in some files. If `read_name_field` lets a blank name through, which probably is the case but should be checked, two such rows are reported as a repetition of the name "". The quotation marks keep that message understandable, and the line numbers are what the user needs anyway. A matrix with distinct names makes no group longer than one position, so it prints nothing new.

Tests should pin down the example above with both messages and their positions, and check that the returned names, totals and relative abundances are unaffected. A pair of 50-character plot names that differ only in the last character should give the warning with the remark about 49 characters, while "abc" and "abcd" should give none. A name on 21 lines should list twenty of them and end with " and 1 more". A clean matrix should leave the console silent about names.

@@ -3,15 +3,21 @@
  * optional keyword line, reads the header's plot names and buffers the announced species lines,
  * and only then allocates the species names and the abundance table. Each cell passes
  * read_abundance_cell, goes into its plot total in column 0 and species total in row 0, and
- * updates the data type code. finish_relative_abundances then turns every row into relative
- * abundances.
+ * updates the data type code. Plot names and species names that stand more than once are then
+ * reported on the console with their places in the file, since find_name reaches only the first of
+ * them. finish_relative_abundances at last turns every row into relative abundances.
  */
 #include "input/community_matrix.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/console.hpp"
@@ -33,6 +39,51 @@
   // Only blanks and carriage returns are skipped, and a tab or line end closes the cell: " \r\n"
   // is blank, " 3" is not.
   return *cell == '\0' || *cell == '\t' || *cell == '\n';
+}
+
+// At most this many repeated names are reported, each with at most this many places.
+constexpr std::size_t kMaxListed = 20;
+
+// A name that stands more than once in a table, cut to its compared part, and where it stands:
+// columns of the header for plots, lines of the file for species.
+struct RepeatedName {
+  std::string name;
+  std::vector<int> positions;
+};
+
+// The names of names[1..count] that same_name cannot tell apart, in the order of their first
+// appearance. Name 1 stands at `first_position` and the others follow one by one.
+std::vector<RepeatedName> find_repeated_names(const core::NameTable& names, int count, int first_position) {
+  // The map only finds the group of a name; the groups themselves keep the order of the file.
+  std::unordered_map<std::string, std::size_t> group_of;
+  std::vector<RepeatedName> groups;
+  for (int i = 1; i <= count; ++i) {
+    // Two names have equal keys exactly when same_name holds for them.
+    const std::string key = names[i].substr(0, static_cast<std::size_t>(kNameLimit));
+    const auto [entry, is_new] = group_of.emplace(key, groups.size());
+    if (is_new) groups.push_back(RepeatedName{key, {}});
+    groups[entry->second].positions.push_back(first_position + i - 1);
+  }
+  std::vector<RepeatedName> repeated;
+  for (RepeatedName& group : groups) {
+    if (group.positions.size() > 1) repeated.push_back(std::move(group));
+  }
+  return repeated;
+}
+
+// The positions as a message lists them: "2, 5, 9", at most the first kMaxListed, then " and n
+// more".
+std::string listed_positions(const std::vector<int>& positions) {
+  const std::size_t shown = std::min(positions.size(), kMaxListed);
+  std::string text;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(positions[k]);
+  }
+  if (positions.size() > shown) {
+    text += core::format(" and %d more", static_cast<int>(positions.size() - shown));
+  }
+  return text;
 }
 
 // Reads the header line: plot names from cells 2..P+1, blank-free words of
@@ -82,6 +133,28 @@
   return lines;
 }
 
+// Warns of every repeated name, up to kMaxListed of them, and gives the number of the others.
+// `kind` is "plot" or "species"; `place` introduces the positions, e.g. "lines".
+void warn_of_repeated_names(const std::vector<RepeatedName>& repeated, const std::string& file_name, const char* kind,
+                            const std::string& place) {
+  const std::size_t shown = std::min(repeated.size(), kMaxListed);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const RepeatedName& entry = repeated[k];
+    // Names that fill the limit may differ beyond it, so the user is told why they count as one.
+    const bool fills_limit = entry.name.size() >= static_cast<std::size_t>(kNameLimit);
+    const std::string remark =
+        fills_limit ? core::format(" (names are compared over their first %d characters)", kNameLimit) : std::string();
+    core::console_printf("\nWARNING: In species-plot file %s, the %s name \"%s\" is repeated (%s %s): each is kept as "
+                         "a %s of its own, and a search by name finds only the first%s",
+                         file_name.c_str(), kind, entry.name.c_str(), place.c_str(),
+                         listed_positions(entry.positions).c_str(), kind, remark.c_str());
+  }
+  if (repeated.size() > shown) {
+    core::console_printf("\nWARNING: In species-plot file %s, repeated %s names not listed: %d", file_name.c_str(),
+                         kind, static_cast<int>(repeated.size() - shown));
+  }
+}
+
 // `column` counts cells from 1; plot p is column p+1 because cell 1 holds the species name.
 [[noreturn]] void stop_on_cell(const std::string& file_name, const std::string& species, const std::string& plot,
                                int line_number, int column) {
@@ -114,11 +187,12 @@
 }
 
 // At most kNameLimit characters of each side are compared, so names that differ only beyond that
-// limit match, while "abc" and "abcd" still differ.
+// limit match, while "abc" and "abcd" still differ. find_repeated_names cuts its keys at the same
+// limit, and the two must agree.
 bool same_name(const std::string& a, const std::string& b) { return a.compare(0, kNameLimit, b, 0, kNameLimit) == 0; }
 
 // Linear scan from index 1, so names[0] is never tested and 0 can mean absent; with duplicate
-// names the lowest index is returned.
+// names the lowest index is returned, which is why read_species_plot_matrix warns of them.
 int find_name(const core::NameTable& names, int count, const std::string& name) {
   for (int i = 1; i <= count; ++i) {
     if (same_name(names[i], name)) return i;
@@ -183,7 +257,10 @@
                               file_name.c_str()),
                  kDataStopStatus);
   }
-  read_matrix_header(line, file_name, file.line_number(), n_plots, plot_names);
+  // Kept for the warning of repeated plot names: the file's own line number moves on with the
+  // species lines.
+  const int header_line = file.line_number();
+  read_matrix_header(line, file_name, header_line, n_plots, plot_names);
   int first_line = 0;
   const std::vector<std::string> rows = read_species_lines(file, file_name, n_species, first_line);
 
@@ -225,6 +302,11 @@
                    kDataStopStatus);
     }
   }
+  // Repeated names are reported once the whole table is read, so a file that stops the run shows
+  // its error alone. Plot 1 stands in column 2 of the header, species 1 on line first_line.
+  warn_of_repeated_names(find_repeated_names(plot_names, n_plots, 2), file_name, "plot",
+                         core::format("line %d, columns", header_line));
+  warn_of_repeated_names(find_repeated_names(species_names, n_species, first_line), file_name, "species", "lines");
   // Normalizing only after every row is read makes each plot total complete before it divides.
   finish_relative_abundances(n_plots, n_species, plot_names, abundances);
   return data;
